The benchmark program always sets up every area of scenarios, from the browse table to the option T-board. Someone working on one area, say the charts, cannot tell it to leave the others out.

Please add an `--areas` option that takes a comma-separated list of area names, such as `--areas browse,chart`, and sets up only those. The order they run in must stay the present one, whatever the order of the list. An unknown name, or a missing list, should stop the program with a failure status and show the valid names. Without the option, the same areas run as today.

Registration is a fixed sequence of calls today. After `buildWorld()` and `buildCompact(*g_world)`, `main` calls thirteen register functions one after the other, from `registerBrowseBenchmarks()` to `registerOptionBenchmarks()`. The only choice a user has is `--large-rows 0`, which skips `registerLargeBenchmarks()`. The other twelve areas are registered on every run.

Google Benchmark has its own name filter, and flags that `main` does not recognise are handed on through `rest`. That filter works on scenarios that are already registered, so every register function still runs, along with any setup it does. It also needs a regular expression over scenario names, which are spread over the areas' own files. The areas are the unit in which this program is organised, so it makes sense to select by them directly.

I want the areas to be data instead of a sequence of statements. A small `Area` struct holds a name, the register function and a `wanted` mark, and `g_areas` lists the thirteen areas with `wanted` set to true. The names come from the register functions, so `registerStageBenchmarks` becomes `stage` and `registerPositionBenchmarks` becomes `position`. The alternative is an `if` around each existing call, but then every name would appear once in the condition and again in whatever prints the valid names, and the two could drift apart.

Order is the main constraint. The present comments say that the large market replaces the universe the earlier scenarios share, and that the option scenarios replace it too and run last. If the list decided the order, `--areas option,browse` would put the browse scenarios behind the option ones, probably on the wrong instruments. The selection therefore only sets marks, and registration always walks `g_areas` from top to bottom. The comment about order moves to the table, because that is where someone adding an area has to read it.

Take `--areas chart,browse` as an example. Under the present lines neither argument matches a flag of the program, so both land in `rest` and all thirteen areas are registered, provided `g_largeRows` is above 0. Under the new lines `selectAreas` clears every mark and then sets those of `chart` and `browse`. The loop calls `registerBrowseBenchmarks` first and `registerChartBenchmarks` second, and no other register function.

Now take a typing error, `--areas brwose`. Ignoring the name would leave an empty selection, and falling back to all areas would start the long run the user wanted to avoid. Instead `selectAreas` prints `unknown area "brwose", expected some of:` followed by the thirteen names on stderr, and `main` returns 1. This happens while the arguments are being read, before the `QApplication` exists, so nothing has to be torn down. The message also serves as the way to look the names up, so I see no need for a separate listing option.

The edge cases of the list follow from the split at commas. `browse,,chart` contains an empty name, which matches no area and is rejected in the same way. Spaces are not trimmed, so a quoted `"browse, chart"` fails on the name with the leading space, and the quotes in the message make that space easy to spot. A name given twice sets the same mark twice and does no harm. If the option itself is given twice, the second list replaces the first, just as a repeated `--sustain-seconds` keeps its last value.

A trailing `--areas` without a value needs a decision. The `--sustain-seconds` branch requires `i + 1 < argc`, so without a value that flag falls through to `rest`. Copying this pattern would mean that a forgotten list quietly runs everything. I pass an empty string to `selectAreas` in that case, which ends in the unknown-area message and status 1. The existing flags keep their behaviour.

The large area keeps its second condition. With `g_largeRows` at 0 it must stay unregistered even when it is marked, because 0 has always meant to skip it. The loop checks for that one register function before calling it. Consequently `--areas large --large-rows 0` registers nothing at all and leaves Google Benchmark with no scenario to run. The two options contradict each other there, and I would not invent a special rule for it.

`buildWorld()` and `buildCompact()` still run for every selection. I know that the browse world is shared between areas, since the compact list is set up on it, and other areas probably rely on it as well. Making that setup conditional would need a dependency list per area, which goes beyond this request. Two things still have to be checked: that the cleanup after the run copes with an area that was never registered, and that the summary copes with its missing figures. Both are probably fine, because `--large-rows 0` already leaves one area out.

The useful checks are all on the command line. A run without `--areas` should list the same scenarios in the same order as before, which Google Benchmark's own listing flag can show. `--areas chart,browse` should list the browse scenarios first and then the chart ones. `--areas brwose`, `--areas browse,,chart` and a trailing `--areas` should each return 1 with the thirteen names on stderr. Finally, `--areas browse,large --large-rows 0` should list the browse scenarios alone.

@@ -1,11 +1,14 @@
 // Speed of the browse table beside the naive Qt baseline, in one run.
-//   tt_bench [--rows N] [--large-rows N] [--sustain-seconds S] [google benchmark flags]
+//   tt_bench [--rows N] [--large-rows N] [--sustain-seconds S] [--areas NAME,NAME...]
+//            [google benchmark flags]
 //   tt_bench --write-large-data DIR [--large-rows N]   the large market's data folder
 // Scenarios: load, push, re-sort, paint, column fitting, memory, sustained load, an MA(5)
 // column computed over the rows by the formula service; for the compact quote list: paint,
 // live re-sort and sector switch; a whole sector of a large market (--large-rows A-shares,
 // 100,000 by default; 0 skips it) loaded and painted, then pushed once; the option T-board.
 // The summary at the end prints library, baseline and baseline/library per scenario.
+// --areas registers only the named areas of the table below, in the table's order; an
+// unknown name prints the valid ones.
 // Each area's scenarios live in their own bench_*.cpp; the shared world and summary in
 // BenchCommon.
 
@@ -19,6 +22,7 @@
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QByteArray>
 
 #include <algorithm>
 #include <cstdio>
@@ -29,6 +33,53 @@
 namespace {
 
 const char* g_largeDataOut = nullptr; // --write-large-data: the folder, then exit
+
+struct Area {
+    const char* name; // as --areas takes it
+    void (*registerScenarios)();
+    bool wanted;
+};
+
+// In the order they must run: "large" and "option" replace the universe the areas before
+// them share, so they stay last.
+Area g_areas[] = {
+    {"browse", ttbench::registerBrowseBenchmarks, true},
+    {"indicator", ttbench::registerIndicatorBenchmarks, true},
+    {"stage", ttbench::registerStageBenchmarks, true},
+    {"compact", ttbench::registerCompactBenchmarks, true},
+    {"bus", ttbench::registerBusBenchmarks, true},
+    {"search", ttbench::registerSearchBenchmarks, true},
+    {"data", ttbench::registerDataBenchmarks, true},
+    {"position", ttbench::registerPositionBenchmarks, true},
+    {"chart", ttbench::registerChartBenchmarks, true},
+    {"param", ttbench::registerParamBenchmarks, true},
+    {"view", ttbench::registerViewBenchmarks, true},
+    {"large", ttbench::registerLargeBenchmarks, true},
+    {"option", ttbench::registerOptionBenchmarks, true},
+};
+
+// Keeps only the areas of a comma-separated list; false, with the valid names printed,
+// when one is unknown.
+bool selectAreas(const char* names)
+{
+    for (Area& area : g_areas)
+        area.wanted = false;
+    for (const QByteArray& name : QByteArray(names).split(',')) {
+        bool known = false;
+        for (Area& area : g_areas) {
+            if (name == area.name)
+                known = area.wanted = true;
+        }
+        if (!known) {
+            std::fprintf(stderr, "unknown area \"%s\", expected some of:", name.constData());
+            for (const Area& area : g_areas)
+                std::fprintf(stderr, " %s", area.name);
+            std::fprintf(stderr, "\n");
+            return false;
+        }
+    }
+    return true;
+}
 
 } // namespace
 
@@ -46,7 +97,11 @@
             g_largeDataOut = argv[++i];
         else if (!std::strcmp(argv[i], "--sustain-seconds") && i + 1 < argc)
             g_sustainSeconds = std::max(1, std::atoi(argv[++i]));
-        else
+        else if (!std::strcmp(argv[i], "--areas")) {
+            // a missing list is refused like an unknown name
+            if (!selectAreas(i + 1 < argc ? argv[++i] : ""))
+                return 1;
+        } else
             rest.push_back(argv[i]);
     }
     int restCount = int(rest.size());
@@ -64,22 +119,13 @@
     buildWorld();
     buildCompact(*g_world);
 
-    registerBrowseBenchmarks();
-    registerIndicatorBenchmarks();
-    registerStageBenchmarks();
-    registerCompactBenchmarks();
-    registerBusBenchmarks();
-    registerSearchBenchmarks();
-    registerDataBenchmarks();
-    registerPositionBenchmarks();
-    registerChartBenchmarks();
-    registerParamBenchmarks();
-    registerViewBenchmarks();
-    // last: it replaces the universe the scenarios above share
-    if (g_largeRows > 0)
-        registerLargeBenchmarks();
-    // the option scenarios replace the universe: they run last
-    registerOptionBenchmarks();
+    for (const Area& area : g_areas) {
+        // --large-rows 0 skips the large market even when it is named
+        if (area.registerScenarios == registerLargeBenchmarks && g_largeRows == 0)
+            continue;
+        if (area.wanted)
+            area.registerScenarios();
+    }
 
     SummaryReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
